When the benchmarked program or the demo universe generator cannot be started, runs too long, or (for the generator) exits with an error, the message does not say which happened or show any output. The messages should give the cause and any captured output, so that a broken setup can be diagnosed.

In runOnce, a false result from waitForFinished(120000) always leads to "the program did not end". However, QProcess also returns false there when the child never starts, for example because the path is wrong or the file is not executable. In that case the message is misleading, since it suggests a hang. When the program really does hang, whatever it has printed is discarded, although that is the best clue to where it is stuck. The generator check has a similar weakness: a failed start, a wait of more than 300000 ms and a non-zero exit code all give the same sentence, without the generator's own output.

QProcess already knows the difference. After a failed start, error() is QProcess::FailedToStart and errorString() carries the system's reason, so I test for that first and print the reason. The check in runOnce has to come before kill(), because killing a running child can change the recorded error. For a program that is too slow, I keep the kill and the second wait, and then print both channels. Raising the time limits would not help, because the limits are not the problem.

For the generator I store the result of the wait in ended. A failed start gets its own message, while a timeout and a non-zero exit share one that keeps the present wording and adds the reason and both channels. Each of these paths still returns 1, and runOnce still returns std::nullopt, so only the text on standard error changes. If a child has printed nothing, the message simply ends in empty lines.

If the program path points to a missing file, the present code prints "the program did not end"; the new code prints "the program could not be started: " followed by Qt's reason, probably one that mentions a missing file. If the generator exits with code 3, the present line is "the demo universe could not be generated"; the new one continues with "(exit 3):" and the generator's output. A test should pin down a missing executable, a child that outlives the limit after printing something, and a generator with a non-zero exit code.

@@ -56,9 +56,15 @@
     const auto started = std::chrono::steady_clock::now();
     process.start(program, {QStringLiteral("--first-frame"), QStringLiteral("--quit-after-first-frame")});
     if (!process.waitForFinished(120000)) {
+        // Asked before the kill, which can change the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "the program could not be started: %s\n", qPrintable(process.errorString()));
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "the program did not end\n");
+        std::fprintf(stderr, "the program did not end within 120 s:\n%s\n%s\n",
+                     process.readAllStandardOutput().constData(), process.readAllStandardError().constData());
         return std::nullopt;
     }
     const QByteArray output = process.readAllStandardOutput();
@@ -91,8 +97,17 @@
     generatorEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     generator.setProcessEnvironment(generatorEnvironment);
     generator.start(QStringLiteral(LW_CONTENT_GENERATOR), {QStringLiteral("--no-check"), universe.path()});
-    if (!generator.waitForFinished(300000) || generator.exitCode() != 0) {
-        std::fprintf(stderr, "the demo universe could not be generated\n");
+    const bool ended = generator.waitForFinished(300000);
+    if (!ended && generator.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the demo universe generator could not be started: %s\n",
+                     qPrintable(generator.errorString()));
+        return 1;
+    }
+    if (!ended || generator.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit %1").arg(generator.exitCode())
+                                     : QStringLiteral("did not end within 300 s");
+        std::fprintf(stderr, "the demo universe could not be generated (%s):\n%s\n%s\n", qPrintable(reason),
+                     generator.readAllStandardOutput().constData(), generator.readAllStandardError().constData());
         return 1;
     }
     lw::bench::StandIn standIn;
